While a video is exported, the drawOverlays hook captures every shown tool window for every frame, even one that lies entirely beside the plan view and cannot appear in the picture. Diagram windows also get the frame's time marker painted and taken away again for each frame, even when they are hidden. A frame should cost work only for the tool windows that show in it, and a diagram that does not show should keep its marker state untouched. The exported pictures must stay as they are now, including the drawing order and the time marker in each visible diagram.

The drawOverlays hook runs once per frame, and at 25 frames per second a ten-second simulation already means about 250 calls. In each call DrawWindowOver handles the values window first and then each window in the DiagramWnd slot. Anything it does for a window that cannot appear in the picture is therefore repeated hundreds of times, and this is the waste I want to remove.

There are two sources of it. The first is the order of steps in DrawWindowOver. It checks that the tool, its window and the view exist and that the window is shown, and then it calls CaptureWindowDIB straight away. Only afterwards does it compute where the window lies over the view's client area. By then the whole window has been turned into a packed bitmap, and a window that lies beside the view is stretched into a rectangle outside the frame, where it changes no pixel.

The second source is the diagram loop. It calls ShowTimeMarker(true, t) before DrawWindowOver and ShowTimeMarker(false, t) after it, for every diagram whose native window is a DiaWindowFrame. The IsShown test sits inside DrawWindowOver, so a hidden diagram is asked for the marker twice per frame although nothing is captured from it. Closing a diagram window only hides it, so hidden diagrams in the slot are an ordinary case. ShowTimeMarker paints the marker at once when it is shown, so these calls can cost real work.

The remedy is to decide first whether the window shows in the frame, and only then to touch it. DrawWindowOver keeps its first checks, computes the screen rectangle and its place in client coordinates, and returns if that place does not overlap the frame. The marker and the capture come after that point. For this, DrawWindowOver has to know the frame's time, so it takes t as a further parameter, which is harmless because it lives in the anonymous namespace.

For the overlap test I use the clip box of the frame's device context and not the client size of the view. The view's size looks like the obvious choice, but the animation frame is rounded to whole multiples of 4, so the client area and the frame may differ by a few pixels. The clip box describes what can actually be drawn on, and GetClipBox reports it in logical units, the same units in which StretchDIBToDC receives its rectangle. A window rejected by this test could not have changed a pixel, so the picture stays the same.

The comparison has to treat the right and bottom edges as exclusive, as the RECT built here does with left plus width and top plus height. A window whose left edge equals the right edge of the clip box only touches the frame, and strict comparisons reject it. A window that reaches one pixel into the frame passes and is captured whole, as it is today. GetClipBox returns 0 for a context without a device, and in that case I treat the window as not showing, since there is nothing to draw on.

The comment in DrawWindowOver supplies a good example. With the client area at screen (100, 50), a 200 by 100 window at (500, 300) lands at left 400, top 250, right 600, bottom 350. In an 800 by 600 frame whose clip box is the whole frame, the present code captures and draws it, and the new code does the same, because 400 is below 800, 600 is above 0, 250 is below 600 and 350 is above 0.

Now move that window to screen (900, 300). Its place becomes left 800, top 250, right 1000, bottom 350. The present code marks it if it is a diagram, captures it, stretches it to a place beyond the right edge and frees the bitmap. The new code finds that 800 is not below 800 and returns, with no marker painted and no bitmap allocated. A hidden diagram ends even earlier, at the IsShown check, and ShowTimeMarker is no longer called for it.

The marker is needed only while the picture is taken, so I tie it to the capture with a small scope object. It shows the marker in its constructor and takes it away in its destructor, which lets TakePicture return the captured handle directly while the marker still goes afterwards. It also takes the marker away if the capture throws, where the present loop would leave it standing. The constructor does the dynamic_cast to DiaWindowFrame, so for any other window, which the values window presumably is, the scope does nothing and the hook needs no separate path for diagrams.

One difference can be noticed outside the video. Today the closing ShowTimeMarker(false, t) also clears any marker that a hidden or distant diagram had before the export. After the change such a diagram is never touched, so its marker stays as it was. I consider this the better behaviour, because the export has no reason to alter a window it does not record. A diagram that does show in the frame still ends without a marker, as now.

I considered skipping windows that are completely covered by a later diagram as well, since the drawing order settles what lies on top. That would only be safe if the covering window's capture were known to succeed, because CaptureWindowDIB may return null. It would mean capturing from the top down, holding several bitmaps and then drawing from the bottom up. The gain depends on how the user stacks the diagrams, so I leave it out. The order of drawing stays as it is, with the values window first and the diagrams after it in slot order.

The bitmap is still freed at the end of DrawWindowOver, and every early return still happens before there is one. A test should place one diagram over the view, one beside it and one hidden, and check that only the first changes the frame. It should also set a marker on the other two beforehand and find it unchanged. A window that exactly touches the frame's edge and one that overlaps it by a single pixel would pin down the comparisons. I also include the device context's header directly, because the file now relies on GetClipBox in addition to GetSafeHdc.

@@ -4,7 +4,8 @@
  * hooks and removing sets the same ones back to null. The view's window is looked up again at each
  * call rather than stored, so the hooks follow whichever plan view exists at that moment. The
  * progress hook does keep the frame pointer it was given, so that window must outlive the hook's
- * use.
+ * use. Each tool window is placed in the frame before it is captured, so one that does not show
+ * there is neither marked nor captured.
  */
 #include "program/windows/planview/ui/VideoExportWindows.h"
 
@@ -13,6 +14,7 @@
 
 #include "kzvlib/ui/KZVProgressDlg.h"
 #include "platform/fw/GlobalMemory.h"
+#include "platform/gdi/DC.h"
 #include "program/app/ToolWindows.h"
 #include "program/windows/diagrams/DiaWindowFrame.h"
 #include "program/core/AppHelpers.h"
@@ -50,20 +52,61 @@
     KZVLib::CKZVIProgressDlg m_dialog;
 };
 
-// A tool window's picture, stretched into the frame where the window lies
-// over the view's client area.
-void DrawWindowOver(CDC& frame, wxWindow* view, ToolWindow* tool)
+// Shows a time as a diagram window's marker for the scope's life. A window that is no diagram is
+// left alone.
+class TimeMarkerScope {
+public:
+    TimeMarkerScope(wxWindow* window, double t) : m_diagram(dynamic_cast<DiaWindowFrame*>(window)), m_time(t)
+    {
+        if (m_diagram) m_diagram->ShowTimeMarker(true, m_time);
+    }
+    ~TimeMarkerScope()
+    {
+        if (m_diagram) m_diagram->ShowTimeMarker(false, m_time);
+    }
+    TimeMarkerScope(const TimeMarkerScope&) = delete;
+    TimeMarkerScope& operator=(const TimeMarkerScope&) = delete;
+
+private:
+    DiaWindowFrame* m_diagram;
+    double m_time;
+};
+
+// The window's picture, a diagram's with the time t marked in it; null when it cannot be had. The
+// caller frees it.
+fw::HGLOBAL TakePicture(wxWindow* window, double t)
+{
+    const TimeMarkerScope marker(window, t);
+    return CaptureWindowDIB(window);
+}
+
+// Whether the rectangle overlaps the part of the frame that can be drawn on. Right and bottom are
+// exclusive, so a rectangle that only touches the frame's edge does not show.
+bool ShowsInFrame(const CDC& frame, const RECT& rect)
+{
+    RECT clip{};
+    // 0 means a frame without a device, on which nothing can show.
+    if (frame.GetClipBox(&clip) == 0) return false;
+    return rect.left < clip.right && rect.right > clip.left && rect.top < clip.bottom && rect.bottom > clip.top;
+}
+
+// A tool window's picture at time t, stretched into the frame where the
+// window lies over the view's client area. A window that does not show in
+// the frame is not touched.
+void DrawWindowOver(CDC& frame, wxWindow* view, ToolWindow* tool, double t)
 {
     auto* window = tool ? static_cast<wxWindow*>(tool->NativeWindow()) : nullptr;
     if (!window || !view || !window->IsShown()) return;
-    const fw::HGLOBAL dib = CaptureWindowDIB(window);
-    if (!dib) return;
     const wxRect screen = window->GetScreenRect();
     // Screen coordinates become the view's client coordinates, which the frame is taken to share.
     // With the client area starting at screen (100, 50), a 200 by 100 window at (500, 300) lands
     // at left 400, top 250, right 600, bottom 350.
     const wxPoint topLeft = view->ScreenToClient(screen.GetTopLeft());
     const RECT rect{topLeft.x, topLeft.y, topLeft.x + screen.width, topLeft.y + screen.height};
+    // Checked before the capture, which takes the whole window wherever it lies.
+    if (!ShowsInFrame(frame, rect)) return;
+    const fw::HGLOBAL dib = TakePicture(window, t);
+    if (!dib) return;
     StretchDIBToDC(frame.GetSafeHdc(), rect, dib);
     // The captured picture is this function's to release; the returns above happen before there is
     // one.
@@ -96,13 +139,10 @@
         wxWindow* view = ViewWindow();
         // The drawing order decides what lies on top: diagrams come after the values window and
         // cover it where they overlap.
-        DrawWindowOver(frame, view, ToolWindows().Get(ToolSlot::ValuesWnd));
+        DrawWindowOver(frame, view, ToolWindows().Get(ToolSlot::ValuesWnd), t);
+        // A diagram that shows in the frame has the frame's time as its marker while it is taken.
         for (ToolWindow* diagram : ToolWindows().All(ToolSlot::DiagramWnd)) {
-            // Each diagram shows the frame's time as its marker while it is taken.
-            auto* window = dynamic_cast<DiaWindowFrame*>(static_cast<wxWindow*>(diagram->NativeWindow()));
-            if (window) window->ShowTimeMarker(true, t);
-            DrawWindowOver(frame, view, diagram);
-            if (window) window->ShowTimeMarker(false, t);
+            DrawWindowOver(frame, view, diagram, t);
         }
     };
 }
